The PostgreSQL connection tests check that a lost session announces the end of its transaction when the user declines recovery and when the user accepts it, but not when automatic reconnect is on. That is the riskiest setting: no question appears, so a silent reconnect could hide that uncommitted changes are gone. Please cover a server restart under uncommitted work with automatic reconnect. The statement should fail as a lost connection, no question should be asked, the end of the transaction should be announced, and the connection should be usable afterwards without the lost change.

The loop that checks TransactionStateChanged runs over a single bool, recover, with the values false and true. That bool serves as the answer to the recovery question and also as the expected result of IsConnected() after the loss. UseServer has already set AutoReconnect to false, and nothing in the loop changes it. Both passes therefore go through the question, and a transaction lost under automatic reconnect is never tried there.

That gap matters because of what the setting does. Connection documents that with auto-reconnect on, the connection reopens and the operation runs once more. It also documents that the repeat only holds when no transaction was open before the loss. If that second rule broke, a user with uncommitted work would see the next statement succeed on a fresh session and would not learn that the earlier changes are gone. With the question switched off, the failing statement is the main sign the user gets.

The fixture should first be able to express the choice. The test that wants automatic reconnect currently calls UseServer, which writes false, and then overwrites the record with true on the next line. A second test would have to copy that pair. I prefer an optional argument to UseServer that says what happens on a loss, with asking as its default, so that calls which pass only a server get the same settings as today.

I make that argument a small enum, OnLoss, with Ask and Reconnect, and not a bool. A bare true at the end of UseServer(*server, true) says nothing to a reader, while OnLoss::Reconnect names the behaviour under test. The enum lives in the fixture because it only describes how these tests set up the settings. Production code keeps its plain AutoReconnect member.

The comment that describes UseServer needs attention at the same time. It now sits above PendingChangeBackend, run together with that function's own comment, so a reader takes the data source text as a description of the wrong helper. Since UseServer gains a parameter, its description should stand directly above it, and PendingChangeBackend should keep only the sentence about the pending change and the server process.

For the notification test, the single bool no longer suffices. Automatic reconnect ends connected, as accepting recovery does, but it asks no question, so the answer and the outcome have to be separate values. I use a local Case struct that holds a name, the OnLoss choice, the answer, the expected number of questions and the expected connection state. SCOPED_TRACE with the name replaces the streamed recover value, so a failure still says which case it belongs to.

The values show the difference. Today, with recover equal to true, told goes from {true} to {true, false} and IsConnected() is expected to be true, all with AutoReconnect false. In the new reconnect case told must go through the same two states and IsConnected() must also be true, but m_questions must have size 0. The prepared answer there is false, so a connection that asked after all would be given up and fail the connection check as well as the question count.

Counting the questions also sharpens the two existing cases, which must now ask exactly once each. I clear m_questions after the restart, at the point where the answer is set, so that only questions caused by the loss are counted. A second question for the same loss would annoy a user and would go unnoticed in this loop today, because it only looks at the thrown DataError, at told and at the connection state.

One detail comes with the extra case. The loop starts each pass with ActionDatabaseConnectExecute, and that was safe with two passes because the declined recovery left the module disconnected before the second one. The accepted recovery leaves it connected, so a third pass would start on an open connection and might never pick up the changed AutoReconnect value. Each pass therefore disconnects at its end when it is still connected. The lost transaction has already been reported as ended by then, so there should be no pending change to ask about, and told is cleared after the next connect anyway.

The notification alone does not show what the user meets, so I also want a separate test for the failing statement. It creates an ordinary table named pending without committing, restarts the private server and runs SELECT 1 through CommandExecutor::Run. The call must throw a DataError of kind Lost, which matches what throwLostChanges documents for a connection with uncommitted work. If the statement succeeded, the test would record a failure that says it ran as if nothing had been lost.

I choose an ordinary table over a temporary one for that test on purpose. A temporary table disappears with its session even after a commit, so its absence would prove little. PostgreSQL creates tables transactionally, so an uncommitted ordinary table must be missing from pg_catalog.pg_tables after the restart, and the count must be 0. The same query also proves that the new session answers statements, since it runs on the connection that has just been restored. The private server goes away with the test, so no table can leak into the shared database.

The remaining checks in that test are that m_questions is empty, that the module is connected and that inTransaction() is false after the error. I leave the wording of the error message alone, because its kind is the contract callers can branch on. I also do not cover a server that stays down while automatic reconnect is on, because what the module then does is a separate question that should be settled on its own. The extra restarts make the suite somewhat slower, which seems a fair price for covering a loss of user data.

@@ -51,8 +51,6 @@
         IsolatedTest::TearDown();
     }
 
-    // Writes a data source for server (each under a name of its own: unixODBC caches a name's
-    // entry for a while) and points the settings at it through ODBC Advanced.
     // Leaves a change of the user's pending on the module's connection; the session's server
     // process, for stopping it.
     qint64 PendingChangeBackend(Query &query)
@@ -64,7 +62,12 @@
         return query.resultSet()->integer(0, 0);
     }
 
-    void UseServer(const PostgresServer &server)
+    // What the module does when its session is lost: asks whether to recover, or reconnects by itself.
+    enum class OnLoss { Ask, Reconnect };
+
+    // Writes a data source for server (each under a name of its own: unixODBC caches a name's
+    // entry for a while) and points the settings at it through ODBC Advanced.
+    void UseServer(const PostgresServer &server, OnLoss onLoss = OnLoss::Ask)
     {
         static int serial = 0;
         const QString name =
@@ -85,7 +88,7 @@
         s->ODBCAdvanced = QStringLiteral("DSN=") + name;
         s->User_Name = server.user();
         s->Password = server.password();
-        s->AutoReconnect = false;
+        s->AutoReconnect = onLoss == OnLoss::Reconnect;
         s->PingConnection = false;
         m_module = std::make_unique<TDMDatabase>(DatabasePromptBoxes());
         m_module->Prompt.AskYesNo = [this](const QString &question) {
@@ -343,19 +346,36 @@
     QList<bool> told; // inTransaction() at each TransactionStateChanged
     QObject::connect(m_module.get(), &TDMDatabase::TransactionStateChanged, m_module.get(),
                      [&] { told << m_module->FDConnection1.inTransaction(); });
-    for (const bool recover : {false, true}) {
+    struct Case
+    {
+        const char *name;
+        OnLoss onLoss;
+        bool answer; // to the recovery question
+        int questions;
+        bool connected; // after the loss
+    };
+    for (const Case &c : {Case{"given up", OnLoss::Ask, false, 1, false},
+                          Case{"recovered on Yes", OnLoss::Ask, true, 1, true},
+                          Case{"reconnected by itself", OnLoss::Reconnect, false, 0, true}}) {
+        SCOPED_TRACE(c.name);
+        FDConnectionSettings()->AutoReconnect = c.onLoss == OnLoss::Reconnect;
         m_module->ActionDatabaseConnectExecute();
         ASSERT_TRUE(m_module->IsConnected()) << AlertTexts().join(" | ").toStdString();
         told.clear();
         ExecuteSql(m_module->FDConnection1, QStringLiteral("CREATE TEMPORARY TABLE t (n integer)"));
-        EXPECT_EQ(told, QList<bool>{true}) << recover;
+        EXPECT_EQ(told, QList<bool>{true});
         Restart(*server);
-        m_answer = recover;
+        m_answer = c.answer;
+        m_questions.clear();
         Query query(&m_module->FDConnection1);
         query.setSql(QStringLiteral("SELECT 1"));
-        EXPECT_THROW(CommandExecutor::Run(query, {}, nullptr), DataError) << recover;
-        EXPECT_EQ(told, (QList<bool>{true, false})) << recover;
-        EXPECT_EQ(m_module->IsConnected(), recover);
+        EXPECT_THROW(CommandExecutor::Run(query, {}, nullptr), DataError);
+        EXPECT_EQ(told, (QList<bool>{true, false}));
+        EXPECT_EQ(m_questions.size(), c.questions);
+        EXPECT_EQ(m_module->IsConnected(), c.connected);
+        // The next case connects anew, with its own settings.
+        if (m_module->IsConnected())
+            m_module->ActionDatabaseDisconnectExecute();
     }
 }
 
@@ -364,8 +384,7 @@
     const std::optional<PostgresServer> server = StartPrivateServer();
     ASSERT_TRUE(server);
     const StopServerAtEnd stopAtEnd(*server);
-    UseServer(*server);
-    FDConnectionSettings()->AutoReconnect = true;
+    UseServer(*server, OnLoss::Reconnect);
     m_module->ActionDatabaseConnectExecute();
     ASSERT_TRUE(m_module->IsConnected()) << AlertTexts().join(" | ").toStdString();
 
@@ -373,6 +392,36 @@
     EXPECT_EQ(SelectNumber(3), 3);
     EXPECT_TRUE(m_questions.isEmpty());
     EXPECT_TRUE(m_module->IsConnected());
+}
+
+// Reconnecting cannot bring the user's pending changes back: the statement that meets the loss
+// fails instead of running as if they were there, and the new session takes the next one.
+TEST_F(DatabaseModuleOnPostgres, auto_reconnect_does_not_hide_the_loss_of_pending_changes)
+{
+    const std::optional<PostgresServer> server = StartPrivateServer();
+    ASSERT_TRUE(server);
+    const StopServerAtEnd stopAtEnd(*server);
+    UseServer(*server, OnLoss::Reconnect);
+    m_module->ActionDatabaseConnectExecute();
+    ASSERT_TRUE(m_module->IsConnected()) << AlertTexts().join(" | ").toStdString();
+    // Not a temporary table: that one would go with its session even when committed.
+    ExecuteSql(m_module->FDConnection1, QStringLiteral("CREATE TABLE pending (n integer)"));
+    ASSERT_TRUE(m_module->FDConnection1.inTransaction());
+
+    Restart(*server);
+    Query query(&m_module->FDConnection1);
+    query.setSql(QStringLiteral("SELECT 1"));
+    try {
+        CommandExecutor::Run(query, {}, nullptr);
+        ADD_FAILURE() << "the statement ran as if nothing had been lost";
+    } catch (const DataError &e) {
+        EXPECT_EQ(e.kind(), DataError::Kind::Lost) << e.message().toStdString();
+    }
+    EXPECT_TRUE(m_questions.isEmpty());
+    ASSERT_TRUE(m_module->IsConnected());
+    EXPECT_FALSE(m_module->FDConnection1.inTransaction());
+    query.setSql(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_tables WHERE tablename = 'pending'"));
+    EXPECT_EQ(query.open().integer(0, 0), 0);
 }
 
 class CancellingIndicator : public WaitIndicator
